In ReadProductKey, the memory BIO that receives the PEM text is released by hand in two places with two different calls, and it leaks if copying the PEM throws. Have it released automatically on every way out, with results and error texts unchanged, so that later changes cannot miss a release.

ReadProductKey creates a memory BIO as a raw pointer, writes the private key into it as PEM and copies the text into key->pem. The failure branch calls BIO_free and the success path calls BIO_free_all, so one object has two release sites that must be kept in step. Between BIO_get_mem_data and BIO_free_all there is also key->pem.assign, which allocates and can throw std::bad_alloc. In that case neither release runs and the BIO leaks.

The code already has a pattern for this: PkeyFree and the Pkey alias own an EVP_PKEY through std::unique_ptr. I want the same pair for a BIO, with BIO_free_all as the deleter. For this single memory BIO with no chain, it does the same work as BIO_free, so one call can serve both paths. Moving the PEM writing into a separate helper would also work, but it would need its own way to report failure. Ownership alone removes the duplication and leaves the control flow as it is.

If BIO_new returns null, the present code enters the failure branch, calls BIO_free on null, sets *why to "cannot be written as PEM" and returns false. With the owner, the same branch gives the same text and result, and the deleter does not run for a null pointer. For a 2048-bit RSA key that is written successfully, key->pem receives the same n bytes either way. The difference is that the BIO now lives until the function returns, so it still exists while the fingerprint and the JWK are computed. That is harmless, because both work from key->pem, and the pointer p stays valid for longer than the copy needs.

The comment about copying before the free has to change, since no explicit free follows any more. The remark that a memory BIO is cleared as it is freed belongs beside the deleter. A test should pin down that a valid key still gives the same PEM, kid and JWK. The server's main calls ReadProductKey with the same three arguments, so nothing changes for it.

@@ -68,6 +68,12 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// A memory BIO is cleared as it is freed.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free_all(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // The input type is left null so that PEM and DER are both tried. Success is read from pkey, which
 // stays null when nothing was decoded, not from the decoder's return value.
@@ -178,18 +184,16 @@
     *why = "an RSA key of " + std::to_string(bits) + " bits; 1024 to 4096 are taken";
     return false;
   }
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr ||
-      PEM_write_bio_PrivateKey(bio, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(bio);
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     *why = "cannot be written as PEM";
     return false;
   }
   char* p = nullptr;
-  const long n = BIO_get_mem_data(bio, &p);
-  // p points into the BIO's own memory, so the copy must be made before the BIO is freed.
+  const long n = BIO_get_mem_data(bio.get(), &p);
+  // p points into the BIO's own memory, which goes when bio does; key->pem keeps a copy.
   key->pem.assign(p, static_cast<std::size_t>(n));
-  BIO_free_all(bio);  // a memory BIO is cleared as it is freed
   key->kid =
       qz::KeyFingerprint(reinterpret_cast<const unsigned char*>(key->pem.data()), key->pem.size());
   key->jwk = JwkOf(key->pem);
